Image controls made with `ImageClicks` are meant to raise control events for left clicks, right clicks, double clicks and drags, each with its position in the control's own coordinates. The GUI control tests never exercise this, and they never look at the local position of any event, so a wrong offset or a lost gesture would go unnoticed. Please cover those gestures, including an image control inside a container, and check that an image control without the option raises no control events. Ordinary button clicks and window button-ups should be shown to carry no local position.

An event carries two positions. `x` and `y` are window coordinates, while `localX` and `localY` count from the top-left pixel of an image control made with `ImageClicks` and are -1 for everything else. The present checks in the window click loop compare `x` and `y` with the point that was released, then compare `mouseX` and `mouseY` with it, and stop there. The button test checks the window, the subtype and `byMouse` of the control event and also says nothing about a local position. So half of what an event says about place is unguarded.

The larger gap is the option itself. `ImageClicks` turns a picture into something the user can click, right click, double click and drag on, with the subtypes `ChangeClick`, `ChangeRightClick`, `ChangeDoubleClick`, `ChangeDragStart` and `ChangeDragEnd`. Code that uses it relies on `localX` and `localY` to find what lies under the pointer. An error there is easy to make, because an offset taken from the parent or the window still gives plausible numbers.

That is why I put the image control inside a container. The container sits at 50, 40 in the window and the control at 20, 30 in the container, so the control's corner is at 70, 70 in the window. A left click at 7, 11 of the control must report 7 and 11. If the position were counted from the container it would be 27 and 41, and counted from the window it would be 77 and 81. With the control at the window's origin all three would agree and the test would prove little.

The testing layer already has what I need: `clickControlAt`, `doubleClickControlAt` and `dragControl` take points in the control's own coordinates and deliver real mouse input. `clickControl` would only press at the centre, and `mouseRelease` takes window coordinates and has no notion of a drag. Using the point helpers means that the numbers I pass in are the numbers I expect back, with no arithmetic in the expectations.

Every gesture needs the same checks: the control number, window 1, `byMouse` and the two local coordinates. I put them in a fixture helper, `expectGesture`, beside `controlEvents`. It picks the events of one subtype out of a batch and requires exactly one. I do not want it to require that the batch holds nothing else. A double click is a press, a release and a second press and release, so its first half probably raises a plain click as well, and a drag delivers two events by design. Fixing the total would pin down something that the interface does not promise. Requiring one of the named subtype still catches a gesture that is lost or reported twice.

For the drag I go from 100, 80 to 25, 40. The start event is described as being at the press, not at the point where the movement is first noticed, so `ChangeDragStart` must read 100, 80, and `ChangeDragEnd` must read 25, 40, where the button is released. Both are looked up in one batch, because taking events empties the queue and a second call would find nothing. The distance of 75 by 40 pixels is well beyond any small movement that the toolkit might still treat as a click.

Several presses on one control in quick succession could be joined into a double click by the toolkit, if the helpers' input passes through its own detection. I have not checked whether it does, but keeping the left presses far apart costs nothing. They land at 7, 11, then 100, 80, then 60, 45, and only the last is meant as a double click.

The option also has to matter. A second control, 2376, shows the same image in the same container without the flag, and it gets the same four gestures. The expected result is an empty list of control events. I leave the return values of the helpers unchecked there, since a picture that takes no mouse events may reasonably be refused. I look only at control events because a release over such a picture still raises the window's button-up. Setting the image from code before the first gesture must be silent too, in line with the rule that only user actions raise events.

The opposite side belongs in the tests that already produce such events. For the click on button 1866, a control event with `localX` equal to 70 would pass today. With the additional checks it fails, because a button's event must read -1 in both fields. In the window click loop, the release at 405, 105 lands on an image control without the option. Today only 405 and 105 are compared, and from now on the local pair must be -1 as well.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the mouse gestures on image controls too. The new checks rest on the documented meaning of the flag, the subtypes and the local position, so they should hold with the platform layer as it stands.

@@ -1,5 +1,6 @@
 // Controls: user actions raise events, changes from code raise none; items,
-// trees, containers, image controls and the shared properties.
+// trees, containers, image controls, the mouse gestures on them and the shared
+// properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,25 @@
   // Keeps counts exact where a click also raises a left-up of the window, which would otherwise be
   // counted too.
   static std::vector<plat::Event> controlEvents() { return plat::testing::takeEvents(plat::EventControl); }
+  // Expects exactly one event of the subtype, raised by the mouse at x, y of the control's own
+  // coordinates. Events of other subtypes are passed over: a drag has a start and an end, and the
+  // first half of a double click may count as a click.
+  static void expectGesture(const std::vector<plat::Event>& events, int subtype, int control, int x,
+                            int y) {
+    SCOPED_TRACE(subtype);
+    std::vector<plat::Event> found;
+    for (const plat::Event& e : events) {
+      if (e.subtype == subtype) {
+        found.push_back(e);
+      }
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].control, control);
+    EXPECT_EQ(found[0].window, 1);
+    EXPECT_TRUE(found[0].byMouse);
+    EXPECT_EQ(found[0].localX, x);
+    EXPECT_EQ(found[0].localY, y);
+  }
 };
 
 TEST_F(GuiControls, ButtonClickIsOneMouseEventAndChangesFromCodeAreSilent) {
@@ -51,6 +71,9 @@
   EXPECT_EQ(events[0].window, 1);
   EXPECT_EQ(events[0].subtype, plat::ChangeClick);
   EXPECT_TRUE(events[0].byMouse);
+  // Only image controls made with ImageClicks give a position of their own.
+  EXPECT_EQ(events[0].localX, -1);
+  EXPECT_EQ(events[0].localY, -1);
   // The release over the button is also a left-up of the window, at the
   // button's centre in window coordinates.
   EXPECT_EQ(events[1].kind, plat::EventLeftUp);
@@ -109,6 +132,8 @@
     EXPECT_EQ(events[0].window, 1);
     EXPECT_EQ(events[0].x, c.x);
     EXPECT_EQ(events[0].y, c.y);
+    EXPECT_EQ(events[0].localX, -1);
+    EXPECT_EQ(events[0].localY, -1);
     EXPECT_EQ(plat::mouseX(1), c.x);
     EXPECT_EQ(plat::mouseY(1), c.y);
   }
@@ -380,6 +405,37 @@
   EXPECT_EQ(plat::testing::shownPixel(2375, 0, 0), -1);
 }
 
+// The container keeps the three coordinate systems apart: the control's corner is at 20,30 in its
+// parent and at 70,70 in the window, while the events count from the corner itself.
+TEST_F(GuiControls, ImageClicksReportEachGestureAtItsPlaceInTheControl) {
+  plat::createImage(2162, 120, 90, 32, 0x0000FF);
+  plat::openContainer(243, 50, 40, 400, 300);
+  ASSERT_EQ(plat::createImageControl(2375, 20, 30, 120, 90, 2162, plat::ImageClicks), 2375);
+  ASSERT_EQ(plat::createImageControl(2376, 200, 30, 120, 90, 2162), 2376);
+  plat::closeContainer();
+  plat::setControlImage(2375, 2162);
+  EXPECT_TRUE(controlEvents().empty());
+
+  // The left presses lie far apart, so that no two gestures can pass for one double click.
+  ASSERT_TRUE(plat::testing::clickControlAt(2375, 7, 11));
+  expectGesture(controlEvents(), plat::ChangeClick, 2375, 7, 11);
+  ASSERT_TRUE(plat::testing::clickControlAt(2375, 90, 15, true));
+  expectGesture(controlEvents(), plat::ChangeRightClick, 2375, 90, 15);
+  ASSERT_TRUE(plat::testing::dragControl(2375, 100, 80, 25, 40));
+  const auto dragged = controlEvents();
+  expectGesture(dragged, plat::ChangeDragStart, 2375, 100, 80); // the press, not the first move
+  expectGesture(dragged, plat::ChangeDragEnd, 2375, 25, 40);
+  ASSERT_TRUE(plat::testing::doubleClickControlAt(2375, 60, 45));
+  expectGesture(controlEvents(), plat::ChangeDoubleClick, 2375, 60, 45);
+
+  // Without the flag the same gestures raise no control event.
+  plat::testing::clickControlAt(2376, 7, 11);
+  plat::testing::clickControlAt(2376, 90, 15, true);
+  plat::testing::dragControl(2376, 100, 80, 25, 40);
+  plat::testing::doubleClickControlAt(2376, 60, 45);
+  EXPECT_TRUE(controlEvents().empty());
+}
+
 TEST_F(GuiControls, ContainersPlaceChildrenRelativeAndTakeThemWhenFreed) {
   ASSERT_EQ(plat::openContainer(243, 2, 2, 288, 700), 243);
   plat::createText(plat::Any, 0, 0, 288, 23, "Communication", plat::TextCenter);
